BeginPaint() returns its image by reference, so a control with a ready-made picture can assign it instead of drawing it. EndPaint() does not fully support that. A picture in another format, or an image given a device pixel ratio, becomes the composited form unchanged, although Composited() promises premultiplied ARGB32 in device pixels. A picture past MaxPixels is accepted, and one assigned to a refused drawing is handed out at the next refusal. Assigned pictures should work: straight alpha kept exactly, the composited form as promised, an oversized picture leaving the buffer empty, and refusals giving a 1 x 1 image.

BeginPaint() returns a QImage by non-const reference, and nothing prevents a caller from assigning to it. For a control that already has its look as a picture, buffer.BeginPaint(picture.size()) = picture is the natural shortcut. It is also better than painting the picture, because QPainter composites into a premultiplied image, and the colours of translucent pixels are then rounded on the way in and again on the way back to straight alpha.

EndPaint() is already halfway there. It converts d->painting to Format_RGBA8888 whatever format it has, sizes the pixels from the converted image and copies the rows. The pixels of an assigned picture therefore come out right. The trouble is the last step, where d->composited = d->painting takes the image as it is and the stamp is recorded as current. That is only correct if the image still has the form BeginPaint() gave it.

Take a picture in Format_RGBA8888 with one pixel of red 200, green 100, blue 50 and alpha 128. Today the pixels hold exactly those four values, but Composited() returns the straight-alpha picture itself, because the recorded stamp says nothing needs converting. The header promises Format_ARGB32_Premultiplied. With the new lines the pixels are the same, and Composited() has to build its image, which holds red 100, green 50, blue 25 and alpha 128 with the rounding of qPremultiply.

The same step carries a device pixel ratio along. A caller who begins a 200 x 100 drawing and calls setDevicePixelRatio(2) to draw in logical coordinates gets 200 x 100 pixels in the buffer, but a composited image that QPainter::drawImage() shows at 100 x 50 when it is given only a point. The buffer is defined in device pixels, so the kept image should have ratio 1. Resetting the ratio before sharing the image gives that, and it costs nothing when the ratio is 1 already.

For a picture in another format I set d->composited to a null image and return before the stamp is recorded. Composited() compares isNull() with Empty(), so a null image over non-empty pixels always leads to UpdatePremultiplied(). That reuses the one place that already turns straight pixels into the premultiplied form. It also leaves the conversion until someone paints, as happens after any other change of the pixels.

The alternative is to convert d->painting to the premultiplied format first and let the rest run as before. It is shorter, but the straight pixels would then be derived from premultiplied ones. In the example, red 200 becomes 100, and 100 at alpha 128 goes back to about 199. Keeping the exact straight values is the main reason to assign a picture rather than draw it, so the pixels have to come from the picture directly.

Size is the next gap. BeginPaint() checks the size it is asked for, but an assigned picture brings its own, and EndPaint() looks only at paintingEmpty. MaxPixels is 1 << 25, so 8192 x 4096 is just allowed, while an assigned 8192 x 4097 picture would go past the limit unnoticed. EndPaint() now applies the same test to the image it finds and clears the buffer to 0 x 0, which is what Clear() does with such a size. A null picture takes this path too and still ends as an empty buffer.

That test would then be needed in three places, so I move it into LeavesEmpty() and let Clear(), BeginPaint() and EndPaint() share it. The condition is unchanged: a side of 0 or less, or a product above MaxPixels computed in qint64. A picture within the limit whose size differs from the one asked for still decides the buffer's size, as it does now. If the requested size itself leaves the buffer empty, paintingEmpty still wins, whatever is assigned to the scratch image.

The refused image has a similar problem. It is created only while d->refused is null, so a picture assigned to it stays there and the next refused caller receives that picture instead of a 1 x 1 scratch image. I replace it when its size or form is no longer right. The private header says it is never replaced under a QPainter, so the replacement is skipped while paintingActive() is true. A refused image that was merely drawn on keeps its size and form and is not replaced.

BeginPaint() also has to cope with what an earlier assignment left in d->painting. The format check already replaces a picture in another format. A premultiplied picture of the right size, however, may still be shared with the caller's own QImage, and fill() would then probably copy all of it just to overwrite the copy. The existing comment wants to avoid exactly this kind of copy, so I also ask isDetached() and take a new image when the data has another owner.

This check has to come after the lines that let go of d->composited, because the composited form usually shares its data with the last painting. Once it is released, an ordinary painting is detached again and its memory is reused with a plain fill, as today. When somebody else holds a copy of the composited image, the drawing gets a fresh image, and the other copy is unaffected in either case.

Three places now need a transparent image in the painting format: the drawing, the refused image and the scratch image of a refused Painter. TransparentImage() makes it, and HasPaintForm() tests for the same format and ratio. Having both next to one format constant matters here, since EndPaint() now decides by that format whether the image can serve as the composited form. The refused Painter's behaviour does not change.

A drawing made the ordinary way must notice none of this. Its image has the painting format and ratio 1, so it is still shared as the composited form and not converted again; the buffer painter tests compare constBits() of the composited image, which probably pins this. A premultiplied picture that is assigned is shared in the same way, so one built over memory it does not own needs that memory to stay valid. I state that in the comment at that step.

New tests should assign the straight-alpha pixel above and check Image() for the exact values, and Composited() for its format and for 100, 50, 25 and 128. Another should set ratio 2 on the drawing and expect ratio 1 from Composited(). A third should assign a 30 x 30 picture to a refused drawing and expect 1 x 1 from the next refusal, with the open drawing unharmed. The limit can be tested with a one-bit picture of 8192 x 4097, which takes only about 4 MB and must leave the buffer empty.

@@ -11,6 +11,35 @@
 
 namespace LedControl {
 
+namespace {
+
+// The form of the images drawn into, which is also the form Composited() promises.
+constexpr QImage::Format PaintFormat = QImage::Format_ARGB32_Premultiplied;
+
+// True for a size that leaves a buffer empty: a side of 0 or less, or too many pixels.
+bool LeavesEmpty(QSize size)
+{
+    return size.width() <= 0 || size.height() <= 0
+        || qint64(size.width()) * size.height() > ControlBuffer::MaxPixels;
+}
+
+// An image to draw into: every pixel transparent, device pixel ratio 1.
+QImage TransparentImage(QSize size)
+{
+    QImage image(size, PaintFormat);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// False once a caller has assigned a picture of another format to an image drawn into, or has
+// given the image a device pixel ratio.
+bool HasPaintForm(const QImage &image)
+{
+    return image.format() == PaintFormat && image.devicePixelRatio() == 1;
+}
+
+} // namespace
+
 ControlBuffer::ControlBuffer()
     : d(std::make_unique<ControlBufferPrivate>())
 {
@@ -34,7 +63,7 @@
 
 void ControlBuffer::Clear(QSize size)
 {
-    if (size.width() <= 0 || size.height() <= 0 || qint64(size.width()) * size.height() > MaxPixels)
+    if (LeavesEmpty(size))
         size = QSize(0, 0);
     d->pixels.SetSize(size.width(), size.height());
     d->pixels.Fill(TBGRAPixel{});
@@ -65,23 +94,29 @@
         // Replacing the image under the open drawing would pull it from under its QPainter.
         qWarning("ControlBuffer::BeginPaint: the buffer is already being painted; this drawing "
                  "is refused and shows nothing (end the open one first)");
-        if (d->refused.isNull()) {
-            d->refused = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-            d->refused.fill(Qt::transparent);
-        }
+        // Made at the first refusal, and again when an earlier refused caller assigned a picture
+        // to it; never replaced under a QPainter.
+        const QSize scratchSize(1, 1);
+        if (!d->refused.paintingActive()
+            && (d->refused.size() != scratchSize || !HasPaintForm(d->refused)))
+            d->refused = TransparentImage(scratchSize);
         return d->refused;
     }
-    d->paintingEmpty = size.width() <= 0 || size.height() <= 0 || qint64(size.width()) * size.height() > MaxPixels;
+    d->paintingEmpty = LeavesEmpty(size);
     if (d->paintingEmpty)
         size = QSize(1, 1);
     // The last painting is usually the composited form too: let it go there first, so the fill
     // below reuses the memory rather than copying a shared image.
     if (d->composited.constBits() == d->painting.constBits())
         d->composited = QImage();
-    if (d->painting.size() != size || d->painting.format() != QImage::Format_ARGB32_Premultiplied)
-        d->painting = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    d->painting.setDevicePixelRatio(1);
-    d->painting.fill(Qt::transparent);
+    // A picture assigned to the last painting may have any form, and its data may still be the
+    // caller's too: a new image then, rather than a copy made only to be filled.
+    const bool reusable = d->painting.size() == size && HasPaintForm(d->painting)
+        && d->painting.isDetached();
+    if (reusable)
+        d->painting.fill(Qt::transparent);
+    else
+        d->painting = TransparentImage(size);
     d->isPainting = true;
     return d->painting;
 }
@@ -92,7 +127,9 @@
         return;
     d->ReleasePainter();
     d->isPainting = false;
-    if (d->paintingEmpty) {
+    // The caller may have assigned a whole picture to the image instead of drawing on it. The
+    // buffer takes the picture's size, within the same limit as any other size.
+    if (d->paintingEmpty || LeavesEmpty(d->painting.size())) {
         Clear(QSize(0, 0));
         return;
     }
@@ -108,6 +145,15 @@
     const std::size_t width = std::size_t(straight.width());
     for (int y = 0; y < straight.height(); ++y)
         std::memcpy(to + std::size_t(y) * width, straight.constScanLine(y), width * sizeof(TBGRAPixel));
+    if (d->painting.format() != PaintFormat) {
+        // An assigned picture of another format: its straight alpha is kept exactly as converted
+        // above, and Composited() makes the premultiplied form from it when asked.
+        d->composited = QImage();
+        return;
+    }
+    // The composited form is in device pixels, whatever ratio the drawing was made with. It
+    // shares the image's data: an assigned picture over foreign memory needs that memory to stay.
+    d->painting.setDevicePixelRatio(1);
     d->composited = d->painting;
     d->compositedStamp = pixels.ChangeStamp();
 }
@@ -123,8 +169,7 @@
     if (target.IsPainting()) {
         qWarning("ControlBuffer::Painter: the buffer already has a drawing open; this painter is "
                  "refused and draws nothing (end the open one first)");
-        d->scratch = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-        d->scratch.fill(Qt::transparent);
+        d->scratch = TransparentImage(QSize(1, 1));
         begin(&d->scratch);
         return;
     }
